The mods page window tests look at pixels at fixed positions, but they hardly check the screenshots first. Four tests compare only the width, so a picture with too few rows gets through. The smallest-window test checks only the height of its second screenshot, so a missing first one can crash the test program instead of failing the test. A missing, unreadable or wrongly sized screenshot should end the test with a failure that names the file and says what is wrong with it. That refusal should be tested too, and the existing page checks should stay.

The tests in this file take screenshots through the launcher's script and then judge the page by pixels at fixed coordinates. Such a check is only meaningful when the picture exists and has the size that the coordinates were chosen for. At present each test loads its pictures with `read_png` and follows with a few `ASSERT_EQ` lines on one dimension. Those lines are meant as the guard, and they cover less than they should.

The four tests at the normal window size compare only `width` with 1100. That does stop a test when a picture is missing, because `read_png` then hands back a `Picture` whose width is normally still 0. It does nothing about the number of rows. `Picture::at` computes an offset from `x`, `y` and `width` and never looks at `height`, so a short picture of the right width is accepted and later checks can read past the end of `rgb`.

The smallest-window test is weaker still. It loads `features` and `chosen`, but its one assertion is that `chosen.height` is 320. Nothing is asked of `features`, although the next check passes exactly that picture to `brightest` with the rectangle from (98, 140) to (200, 172).

Suppose `features.png` was never written while `chosen.png` was. Under the present lines `features` has width 0 and an empty `rgb`, the assertion on `chosen` passes, and `brightest` asks for the pixel at (98, 140). With width 0 the offset is (140 * 0 + 98) * 3, which is 294 bytes into a vector that holds nothing. The likely result is a crash that takes the remaining tests of the program with it. Under the new lines the test ends at its first assertion with the message "features.png was not taken".

The second example is a picture of 1100 by 200 pixels in the test that compares the features view with the packages view. Today `ASSERT_EQ(features.width, 1100)` passes, and whatever follows works on a picture that lacks most of the page. With the new check the test stops and reports "features.png is 1100 x 200 pixels, not 1100 x 880". The height of 880 is no guess: the launcher's entry is documented as opening a 1100 x 880 window, and the width of 1100 that these tests already demand fits that.

I put the whole guard into one function, `read_shot`, which takes the path, the `Picture` to fill and the expected size. It asks three questions in order: is the file there, did it decode, and are both dimensions right. The order matters for the message, because a picture that was never taken points to the script or the launcher, while one with the wrong size points to the window. The decoding step tests `rgb.empty()` and not the width, since `read_png` fills `rgb` only after a successful load, whereas the dimensions are passed straight to the image library.

The smallest repair would be to add a height assertion beside every width assertion and one more for `features`. I decide against it because each test would then carry two lines per picture, and the next screenshot could miss one of them just as `features` does now. The failure text would also stay poor: a missing file would still show up as a width of 0 that differs from 1100, which leaves the reader to work out that no file was written.

Another way is a `void` helper that contains `ASSERT_EQ` lines itself. A fatal failure inside such a helper only leaves the helper, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on with a bad picture. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(read_shot(...))`, the test itself ends on failure, and the message travels with the result. It also makes the refusal easy to test, because a returned failure can be examined without failing the test that examines it.

The width and height parameters default to the normal window size through `kShotWidth` and `kShotHeight`, so the four ordinary tests stay short. The smallest-window test passes 704 and 320 for both of its pictures. The height is the one it already requires, and the width is the one that its script gives the window; that agreement still has to be checked against the size command in the script. The page checks themselves keep their coordinates and thresholds.

The guard needs tests of its own, since it would otherwise only be exercised on its success path. A small test on `LauncherSandbox` asks for a file that does not exist, then for a file that contains plain text under a picture's name, and compares both messages exactly. No window is needed for that, so it runs on a machine without a display as well. The comment at the top says that the file skips without a display, which would no longer be entirely true, so I reword it to speak of the scripts and to mention this check.

The wrong-size refusal needs a genuine picture of another size. Embedding image bytes in the source only for this purpose would be clumsy, and the smallest-window test already produces a suitable one. After both of its pictures are accepted at 704 x 320, it asks for `chosen.png` once more with the default size and expects a refusal. I read that into a separate `Picture`, because `read_shot` stores what it decoded before it compares the size, and the pictures that the later checks use should not be touched.

One consequence is intended: a launcher whose window opens at 1100 pixels wide but at another height now fails these tests straight away, even where the pixels they read happen to exist. I consider that correct, since the footer and pane positions are only right for the full window. On a display where the window comes out at its documented size, every picture passes the guard and the tests judge the page as they do today.

@@ -5,8 +5,8 @@
 // reached from the dashboard's "Mods" button, packages are installed through
 // the built-in browser, and Play's commit either ends the launcher or leaves
 // it open with the error in a modal over the page where Play was pressed and
-// in the mods page's status line. Skips without a display like the other
-// window tests.
+// in the mods page's status line. The scripts skip without a display like the
+// other window tests; the refusal of a bad screenshot is checked without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,37 @@
     for (int y = 90; y < 300; ++y)
         for (int x = 24; x < 1076; ++x) n += p.distance(x, y, kWarn[0], kWarn[1], kWarn[2]) <= 40 ? 1 : 0;
     return n;
+}
+
+constexpr int kShotWidth = 1100, kShotHeight = 880; // the launcher window as it opens
+
+// Reads a screenshot for checks at fixed places: it must be there, decode and
+// have the window's whole size, or those places may lie outside its pixels.
+::testing::AssertionResult read_shot(const fs::path& path, Picture& picture, int width = kShotWidth,
+                                     int height = kShotHeight)
+{
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " was not taken";
+    picture = read_png(path);
+    if (picture.rgb.empty()) return ::testing::AssertionFailure() << name << " does not read as a picture";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                             << " pixels, not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+using ScreenshotReading = LauncherSandbox;
+
+TEST_F(ScreenshotReading, a_missing_or_unreadable_screenshot_is_refused_by_name)
+{
+    Picture picture;
+    const ::testing::AssertionResult missing = read_shot(root_ / "missing.png", picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.png was not taken");
+    write_file(root_ / "broken.png", "not a picture");
+    const ::testing::AssertionResult broken = read_shot(root_ / "broken.png", picture);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "broken.png does not read as a picture");
 }
 
 // The package every script works with: two features of one group, the first
@@ -187,12 +218,10 @@
         EXPECT_EQ(provider_.calls, std::vector<std::string>{"commit " + game});
     }
 
-    const Picture refused = read_png(shot("refused.png"));
-    const Picture dismissed = read_png(shot("dismissed.png"));
-    const Picture failed = read_png(shot("failed.png"));
-    ASSERT_EQ(refused.width, 1100);
-    ASSERT_EQ(dismissed.width, 1100);
-    ASSERT_EQ(failed.width, 1100);
+    Picture refused, dismissed, failed;
+    ASSERT_TRUE(read_shot(shot("refused.png"), refused));
+    ASSERT_TRUE(read_shot(shot("dismissed.png"), dismissed));
+    ASSERT_TRUE(read_shot(shot("failed.png"), failed));
     // "Cannot Start the Game" over the dashboard: its title, the reason in
     // the warning colour between the title and its OK button.
     const int top = title_top(refused);
@@ -255,10 +284,9 @@
         EXPECT_EQ(provider_.calls, std::vector<std::string>{"install " + (folder / "sky.corvmod").string()});
     }
     EXPECT_TRUE(sky_box_installed());
-    const Picture browser = read_png(shot("browser.png"));
-    const Picture installed = read_png(shot("installed.png"));
-    ASSERT_EQ(browser.width, 1100);
-    ASSERT_EQ(installed.width, 1100);
+    Picture browser, installed;
+    ASSERT_TRUE(read_shot(shot("browser.png"), browser));
+    ASSERT_TRUE(read_shot(shot("installed.png"), installed));
     EXPECT_EQ(warn_pixels(browser), 0);
     EXPECT_GT(warn_pixels(installed), 40) << "the status line says the package was installed";
 }
@@ -306,12 +334,10 @@
     }
     EXPECT_TRUE(sky_box_installed());
 
-    const Picture refused = read_png(shot("broken.png"));
-    const Picture installed = read_png(shot("installed.png"));
-    const Picture configured = read_png(shot("configured.png"));
-    ASSERT_EQ(refused.width, 1100);
-    ASSERT_EQ(installed.width, 1100);
-    ASSERT_EQ(configured.width, 1100);
+    Picture refused, installed, configured;
+    ASSERT_TRUE(read_shot(shot("broken.png"), refused));
+    ASSERT_TRUE(read_shot(shot("installed.png"), installed));
+    ASSERT_TRUE(read_shot(shot("configured.png"), configured));
     EXPECT_GT(warn_pixels(refused), 40) << "the reader's message shows in the status line";
     EXPECT_GT(warn_pixels(installed), 40) << "the status line says the package was installed";
     EXPECT_EQ(warn_pixels(configured), 0) << "the next action's success cleared it";
@@ -345,10 +371,9 @@
                                shot_arg("packages.png") + ";quit";
     EXPECT_EQ(run(script, &settings_, make_disc("game.cue").c_str()), kLauncherClosed);
     EXPECT_TRUE(sky_box_installed()) << "the other folder does not keep Sky Box from the store";
-    const Picture features = read_png(shot("features.png"));
-    const Picture packages = read_png(shot("packages.png"));
-    ASSERT_EQ(features.width, 1100);
-    ASSERT_EQ(packages.width, 1100);
+    Picture features, packages;
+    ASSERT_TRUE(read_shot(shot("features.png"), features));
+    ASSERT_TRUE(read_shot(shot("packages.png"), packages));
     EXPECT_GT(warn_pixels(features), 40) << "the finding shows above the features";
     EXPECT_GT(warn_pixels(packages), 40) << "and above the installed packages";
     // The packages view shows its list: the two screenshots differ below the finding.
@@ -372,9 +397,11 @@
                                shot_arg("features.png") + ";" + click(150, 150) + ";wait:3;" + park_pointer() +
                                "wait:2;" + shot_arg("chosen.png") + ";quit";
     EXPECT_EQ(run(script, &settings_, make_disc("game.cue").c_str()), kLauncherClosed);
-    const Picture features = read_png(shot("features.png"));
-    const Picture chosen = read_png(shot("chosen.png"));
-    ASSERT_EQ(chosen.height, 320);
+    // Both have the size the script gives the window, which is not the usual one.
+    Picture features, chosen, usual;
+    ASSERT_TRUE(read_shot(shot("features.png"), features, 704, 320));
+    ASSERT_TRUE(read_shot(shot("chosen.png"), chosen, 704, 320));
+    EXPECT_FALSE(read_shot(shot("chosen.png"), usual)) << "a picture of another size is refused";
     // Scrolled down, the list pane shows "More Stars" above the selected
     // "Night Sky", whose highlight moves to "More Stars" with the click.
     EXPECT_GT(brightest(features, {98, 140, 200, 172}), 600) << "More Stars";
